The header of this benchmark promises each order book measure beside SQLite's own query of the same rows, but the text filter has no such counterpart, so its keystroke time has nothing to be judged against. Give it one that searches the same orders for the same texts. The SQLite queries we do have also cannot be trusted when they go wrong: one that SQLite breaks off half way, or that finds nothing, is still timed and looks very fast. Such a benchmark should be skipped with a message. What the existing queries search and read should stay as it is.

The opening comment says that the list, the text filter and the kit filter are each measured beside SQLite's own query of the same rows. That holds for the list, through BM_BareSqliteList, and for the kit filter, through BM_BareSqliteDesignation. After BM_TextFilterKeystroke there is no SQLite query at all. A reader who sees its time cannot tell whether it is good, because nothing shows what the engine needs for the same search.

The second weakness is in the loops of the two existing anchors. Both run while sqlite3_step() returns SQLITE_ROW and take any other result for the end of the rows. SQLITE_DONE is the proper end, but SQLITE_BUSY and SQLITE_IOERR leave the loop in exactly the same way. The loop then resets the statement, and the iteration counts as a good one.

Suppose the first step returns SQLITE_BUSY. At present rows stays 0, the statement is reset, and the next iteration tries again, so the report shows a tiny time for a query that read nothing. With the result of the step kept in a variable, the same case is neither SQLITE_ROW nor SQLITE_DONE. The benchmark is then skipped with the text of sqlite3_errmsg(), and the loop is left.

This matters more for an anchor than for an ordinary measure. The anchor is the yardstick, and a yardstick that is too short makes the order book look slow. Someone could then spend time on a difference that does not exist. A missing result with a reason beside it is far less harmful than a plausible wrong one.

The text anchor also needs most of what BM_BareSqliteList already does: open the file for reading only, prepare, step, finalize and close. A third copy of that sequence would mean three loops to mend. The two present copies already differ, since BM_BareSqliteDesignation ignores the result of sqlite3_open_v2() while BM_BareSqliteList checks it. I therefore turn the body of BM_BareSqliteList into a shared function, timeBareSqlite, and let the three anchors call it.

A class that owns the connection and the statement would also work. However, every anchor would then still write its own loop, and each loop would need its own break after a failure. A function that holds the whole measured loop keeps the stepping and the checks in one place, and each anchor is reduced to its SQL, a number of columns and its patterns.

The number of columns has to be a parameter, because the existing anchors differ there. The list query reads 12 columns of every row with sqlite3_column_text16(), whereas the kit query only steps and reads none. If the shared loop read every column everywhere, the kit anchor would suddenly include text conversions that it does not do today. Passing 12 and 0 keeps the work on each row as it is.

The patterns are a list so that a query can have none, one or several. The list query passes none, so nothing is bound. The kit query passes its single "%05Д%", which is bound in every iteration as now. The text query passes two, used in turn. The list outlives the loop, because it is a temporary of the calling expression, so binding with SQLITE_STATIC stays correct.

For the text query I follow what OrderFilter promises: the text is looked for in the number, in the description or in the customer's name. One numbered parameter, ?1, serves all three LIKE comparisons, so a single bind is enough. An unset filter shows the orders in work and leaves out the archive, so the query keeps the same orders with ifnull(d.archived, 0) = 0. The ifnull keeps an order that has no details, which the left join gives as NULL.

Letter case needs care. OrderFilter ignores case, but SQLite's built-in LIKE folds ASCII letters only. For a customer named ООО «Окна-1», the pattern "%окна-1%" finds nothing, while "%Окна-1%" finds it. The patterns are therefore written with the capital letter, in the same way as the kit anchor already writes its Д as a capital. Loading an extension for Unicode folding would measure something other than SQLite's own query.

That pitfall is also the reason why a query without rows is refused. A pattern in the wrong case produces no error: SQLite goes through the table, returns SQLITE_DONE, and rows is 0. The present loop would accept that time. In the shared function it leads to a skip with "the query finds no rows". The same check covers a pattern that could not be bound, because LIKE with NULL matches nothing.

The turn of the patterns follows a counter k that starts at 0. With the two text patterns the first iteration binds "%Окна-12%", the second "%Окна-1%", and the third is back at the first. The narrower text comes first because the keystroke benchmark probably starts with it too. The order matters little over many iterations, but the two measures should share the same mix of a narrow and a wide search.

Failures need the right exit from the loop. Calling SkipWithError() inside a range-based loop over the state does not end the loop by itself, so a break has to follow it. After the break, control reaches sqlite3_finalize() and sqlite3_close(), so neither the statement nor the connection leaks. The two early returns for a failed open and a failed prepare keep their messages and their sqlite3_close(), and the kit anchor now gains the check of the open as well.

There is no unit test to write here, since the program's output is the measurement. What should be checked by running it is that the three anchors all report times and none is skipped, which also shows that each finds rows. Giving a text pattern in lower case for a moment should produce the skip message. The names BM_BareSqliteList and BM_BareSqliteDesignation stay registered, so any filter or stored comparison that uses them still finds them.

@@ -1,7 +1,9 @@
 // The history window's order book on an office's table of 10,000 orders
 // (60,000 rows of zakaz) with their details: the list read with its details,
 // a keystroke of the text filter and of the kit filter, each beside SQLite's
-// own query of the same rows in the same file.
+// own query of the same rows in the same file. A query of SQLite's that is
+// broken off or finds nothing skips its benchmark with a message: its time
+// would be no measure to hold the order book against.
 #include "core/db/storage.h"
 #include "core/orders/orderbook.h"
 #include "core/orders/orderbookstore.h"
@@ -141,9 +143,12 @@
 }
 BENCHMARK(BM_OrderBookList)->Unit(benchmark::kMillisecond);
 
-// The anchor: SQLite's own query of the same rows (every header with its
-// details and customer) in the same file, every column read.
-void BM_BareSqliteList(benchmark::State& state)
+// Times SQLite's own query of the order table's file, for the anchors: a
+// connection that only reads, the query prepared once. Each iteration binds
+// the next of `patterns` in turn (none: nothing is bound) and steps through
+// every row, reading its first `columns` columns. A failure, or a query that
+// finds no rows, skips the benchmark with a message.
+void timeBareSqlite(benchmark::State& state, const char* sql, int columns, const QVector<QByteArray>& patterns = {})
 {
     const Table& t = bookTable();
     sqlite3* db = nullptr;
@@ -153,26 +158,44 @@
         return;
     }
     sqlite3_stmt* stmt = nullptr;
-    const char* sql = "select z.Id, z.Name, d.customer_id, d.status, d.created, d.changed, d.login, d.total, d.note, "
-                      "d.archived, d.version, c.name from zakaz z left join order_details d on d.order_id = z.Id "
-                      "left join customers c on c.id = d.customer_id where z.Parentid = 0 order by z.Id";
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
         state.SkipWithError(sqlite3_errmsg(db));
         sqlite3_close(db);
         return;
     }
-    for (auto _ : state) {
+    qsizetype k = 0;
+    for (auto _ : state) {
+        if (!patterns.isEmpty()) {
+            const QByteArray& pattern = patterns.at(k++ % patterns.size());
+            sqlite3_bind_text(stmt, 1, pattern.constData(), int(pattern.size()), SQLITE_STATIC);
+        }
         int rows = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            for (int c = 0; c < 12; ++c)
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+            for (int c = 0; c < columns; ++c)
                 benchmark::DoNotOptimize(sqlite3_column_text16(stmt, c));
             ++rows;
         }
+        if (step != SQLITE_DONE || rows == 0) {
+            state.SkipWithError(step != SQLITE_DONE ? sqlite3_errmsg(db) : "the query finds no rows");
+            break;
+        }
         sqlite3_reset(stmt);
         benchmark::DoNotOptimize(rows);
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+}
+
+// The anchor of the list: SQLite's own query of the same rows (every header
+// with its details and customer) in the same file, every column read.
+void BM_BareSqliteList(benchmark::State& state)
+{
+    timeBareSqlite(state,
+                   "select z.Id, z.Name, d.customer_id, d.status, d.created, d.changed, d.login, d.total, d.note, "
+                   "d.archived, d.version, c.name from zakaz z left join order_details d on d.order_id = z.Id "
+                   "left join customers c on c.id = d.customer_id where z.Parentid = 0 order by z.Id",
+                   12);
 }
 BENCHMARK(BM_BareSqliteList)->Unit(benchmark::kMillisecond);
 
@@ -193,6 +216,20 @@
     b.setFilter({});
 }
 BENCHMARK(BM_TextFilterKeystroke)->Unit(benchmark::kMillisecond);
+
+// The anchor of the text filter: SQLite's own search of the orders in work
+// for the same two texts in turn, in the number, the description and the
+// customer's name. Its LIKE ignores the case of Latin letters only, so the
+// patterns are written as the customers' names are.
+void BM_BareSqliteText(benchmark::State& state)
+{
+    timeBareSqlite(state,
+                   "select z.Id from zakaz z left join order_details d on d.order_id = z.Id "
+                   "left join customers c on c.id = d.customer_id where z.Parentid = 0 "
+                   "and ifnull(d.archived, 0) = 0 and (z.Id like ?1 or z.Name like ?1 or c.name like ?1)",
+                   0, {QStringLiteral("%Окна-12%").toUtf8(), QStringLiteral("%Окна-1%").toUtf8()});
+}
+BENCHMARK(BM_BareSqliteText)->Unit(benchmark::kMillisecond);
 
 // One keystroke of the kit filter, the kits read already.
 void BM_DesignationFilterKeystroke(benchmark::State& state)
@@ -236,27 +273,8 @@
 // orders with such a kit.
 void BM_BareSqliteDesignation(benchmark::State& state)
 {
-    const Table& t = bookTable();
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(t.filePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "select distinct Parentid from zakaz where Parentid <> 0 and Designation like ?", -1,
-                           &stmt, nullptr) != SQLITE_OK) {
-        state.SkipWithError(sqlite3_errmsg(db));
-        sqlite3_close(db);
-        return;
-    }
-    const QByteArray pattern = QStringLiteral("%05Д%").toUtf8();
-    for (auto _ : state) {
-        sqlite3_bind_text(stmt, 1, pattern.constData(), int(pattern.size()), SQLITE_STATIC);
-        int rows = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            ++rows;
-        sqlite3_reset(stmt);
-        benchmark::DoNotOptimize(rows);
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    timeBareSqlite(state, "select distinct Parentid from zakaz where Parentid <> 0 and Designation like ?", 0,
+                   {QStringLiteral("%05Д%").toUtf8()});
 }
 BENCHMARK(BM_BareSqliteDesignation)->Unit(benchmark::kMillisecond);
 
